The mesh tests set metadata and materials only on meshes that were added without any. They should also cover meshes that already bring their own: later metadata joins or overrides the object given with the mesh, a later material replaces the first one, and a second mesh is unaffected. The test for silently assigning an existing material should also confirm that the material is recorded. Otherwise a regression that loses exported data could pass.

The metadata test that ends in `{"a":1,"z":"new"}` makes three `addMetaDataToMesh` calls. Its result holds only the keys "a" and "z", and those calls set both of them. So it shows that a repeated key is replaced, but not what happens to keys that came with the mesh. `addMesh` takes a metadata object of its own, and `addMetaDataToMesh` is documented as setting one entry of a mesh's metadata. The two sources therefore have to end up in one object, and this test would still pass if a later call discarded the object given to `addMesh`.

The material side has a similar gap. The test that captures the streams around `assignMaterialToMesh("m", "0")` asserts only that both streams stay empty. An `assignMaterialToMesh` that did nothing at all would satisfy that. I add a check that the "material" value of mesh "0" reads `"m"`, which belongs in the same test because the silence only means something if the assignment took place.

For the metadata case I give two meshes the same object, with "b" as 2 and "d" as "x", and then set "c" to true and "b" to 3 on mesh "m" alone. Mesh "m" must give `{"b":3,"c":true,"d":"x"}`: one key added, one replaced and one untouched. The mesh "other" must still give `{"b":2,"d":"x"}`. The second mesh matters because the container keeps the metadata members of its meshes in one common vector and links them by index, so a wrong link could probably leak a value from one mesh into another. "c" falls between the two given keys, so the new key does not simply sort to the end.

For the material case both meshes start with "first", and only mesh "0" is assigned "second". The expected values are `"second"` for "0" and `"first"` for "1". I add both materials before the meshes, so the case is purely about replacement and the warning for a material that does not exist yet plays no part. This test captures no streams, because the silence of assigning an existing material is already asserted in the test before it.

I considered extending the existing metadata test instead of writing a new one. However, it describes metadata that is built up by calls alone, and mixing in a given object would blur which rule a failure points to. I read the values with `at`, as the neighbouring checks do. Since `at` serializes parsed JSON, these checks pin down the resulting values and not the raw order of the keys in the header text. That is enough here, because the question is which data survives. Only tests change, and the expectations follow from the documented behaviour of `addMesh`, `addMetaDataToMesh` and `assignMaterialToMesh`, so the container itself should need no change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(fileOf(container).at("meshes", "m", "meta"), R"({"a":1,"z":"new"})");
 }
 
+// Metadata set later joins the object given to addMesh: a new key stands beside the given ones, a
+// given key gets the new value. Another mesh keeps what it was given.
+TEST(MeshMetaData, JoinsTheObjectGivenWithTheMesh) {
+    ShapeResourceContainer container;
+    picojson::object meta;
+    meta["b"] = picojson::value(2.0);
+    meta["d"] = picojson::value("x");
+    addPlainMesh(container, "m", picojson::value(meta));
+    addPlainMesh(container, "other", picojson::value(meta));
+    container.addMetaDataToMesh("c", picojson::value(true), "m");
+    container.addMetaDataToMesh("b", picojson::value(3.0), "m");
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("meshes", "m", "meta"), R"({"b":3,"c":true,"d":"x"})");
+    EXPECT_EQ(file.at("meshes", "other", "meta"), R"({"b":2,"d":"x"})");
+}
+
 TEST(MeshMetaData, OfAnUnknownMeshIsAnErrorOnStandardError) {
     ShapeResourceContainer container;
     CapturedStreams streams;
@@ -178,6 +194,21 @@
     CapturedStreams streams;
     container.assignMaterialToMesh("m", "0");
     EXPECT_EQ(streams.out() + streams.err(), "");
+    EXPECT_EQ(fileOf(container).at("meshes", "0", "material"), "\"m\"");
+}
+
+// An assigned material takes the place of the one given to addMesh, for the named mesh alone.
+TEST(MeshMaterial, GivenWithTheMeshIsReplaced) {
+    ShapeResourceContainer container;
+    container.addMaterial("first", "t", picojson::value(picojson::object()));
+    container.addMaterial("second", "t", picojson::value(picojson::object()));
+    for (const char* id : {"0", "1"})
+        container.addMesh(id, {}, "", "first", ShapeResourceContainer::TRIANGLES, nullptr, nullptr,
+                          picojson::value());
+    container.assignMaterialToMesh("second", "0");
+    const SrcText file = fileOf(container);
+    EXPECT_EQ(file.at("meshes", "0", "material"), "\"second\"");
+    EXPECT_EQ(file.at("meshes", "1", "material"), "\"first\"");
 }
 
 } // namespace
